The layout and string conversion tests in the writer suite spell their expected JSON as ordinary C++ literals, so quotes and backslashes are doubled up with escapes, and indented texts are run together with `\n`. A reviewer has to decode `"\"a\\\\t\\\"\""` or count blanks inside one long line to know what the writer must produce. Please make these expected texts readable as the output itself, with indented layouts shown line by line and trailing blanks still visible. Do the same for the backslash inputs of the items, string choice and kept-plain tests. Every case must keep checking exactly the same bytes.

These tests exist to pin down the exact bytes the writer produces, so the expected text is the most important part of each case. At present it is also the hardest part to read. `EXAMPLE_A` is one literal that holds eight lines of output, with seven `\n` escapes and three quoted words whose quotes are all escaped. To check it against the layout rules, I have to split it in my head and count blanks after each `\n`.

The string conversion table has the same weakness in a different form. Its cases differ in which quotes and backslashes the writer emits, and the C++ literal adds its own backslashes on top of those. The row `decoded_json` expects `"\"a\\\\t\\\"\""`, which stands for the eight characters `"a\\t\""`. The row `decoded_mysql` expects `"\"a\\t\\\"\""`, which stands for `"a\t\""`. The one backslash that separates the two conversions is easy to miss among the escapes.

Nothing is wrong with the values, so this is purely a question of notation. The language already has the right tool for the quotes and backslashes: a raw string literal, in which a quote is a quote and a backslash is a backslash. With it, the two rows become `R"("a\\t\"")"` and `R"("a\t\"")"`, and what sits between the parentheses is exactly what the writer must emit.

Raw literals have one trap, which is the closing sequence `)"`. An expected text that contained a closing parenthesis directly followed by a quote would end the literal early. None of the texts here contains a parenthesis at all, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

The indented layouts need a separate decision. The obvious form is a raw literal that spans several source lines, but it does not suit layout 2. There a member name is followed by `" : "`, and a container value then starts on its own line, so the line that holds `"b" : ` ends in a blank. In a multi-line raw literal that blank would be invisible trailing whitespace in the source. An editor that strips trailing whitespace would then silently change the expected value.

There are two lesser objections to multi-line raw literals. Their contents have to start at column zero, which would break the indentation of the table. They would also sit inside the arguments of `INSTANTIATE_TEST_SUITE_P` and `EXPECT_EQ`, and literals that cross lines inside macro arguments have been a weak point of some preprocessors. A raw literal that stays on one line avoids both problems.

So I keep one literal for each output line and join them with a small helper, `lines`. It takes an initializer list of C strings and puts a newline between neighbours, with none after the last, because none of the expected texts ends in a newline. Each literal can then be ordinary or raw as its content requires. The trailing blank stays visible, because the closing delimiter stands right after it.

The join has one edge case that matters. The two rows named `..._as_sql_calls_it` pass `newline_first` 1, and their expected text begins with a newline. With the helper this is written as an empty first line. A join that adds the newline only when the result is non-empty would lose it, because the result is still empty after that first element. I therefore use a separator that starts as the empty string and becomes `"\n"` after the first element, whatever that element contains.

Take `example_b` as a check. Its present literal is `"{\n  \"a\": 1,\n  \"b\": [\n    1,\n    \"x\"\n  ]\n}"`. Under the new form it is seven elements: the opening brace, the member `a` at two blanks, `"b": [` at two blanks, `1,` and `"x"` at four blanks, then the two closing brackets. Joined with six newlines they give the same bytes. For `example_b_as_sql_calls_it`, the empty first element followed by `  {` gives `"\n  {"`, which is how the present literal starts.

`EXAMPLE_A` changes from a character array to a `const std::string`, since the helper returns one. Its only uses in the table are as the expected text of `example_a` and `example_a_wins_over_4`. The last field of a row has to accept a `std::string` for this and for the inline calls. It is probably declared as one, since literals convert to it as well, and the compiler settles the question either way. The `rows` helper copies the rows into a vector, so the temporaries that `lines` returns cause no lifetime problem.

Raw literals are not right everywhere, because they cannot spell a control character on one line. In `KeptPlainDecodesEscapes` the input is the text `a\tb\u00e9\/` with real backslashes, so it becomes raw. The expected result holds a real tab and the two bytes C3 A9, so it keeps the ordinary form with `\t` and `\xC3\xA9`. The contrast even helps: the raw side shows escape sequences, and the ordinary side shows the characters they decode to.

The test of member names needs the same care, because its two expected texts differ in just this way. In mode 0 the newline of the value is written as a backslash and the letter n, so `R"({"k\"":"\\q\n"})"` is correct as a raw literal. In mode 1 the newline is a real one, so the text becomes two joined lines, the first ending in `\q` and the second holding the closing quote and brace. The conditional then has a literal on one side and a `std::string` on the other, and the literal converts to `std::string`.

I use the helper for every indented text of the layout table, including short ones such as `"{\n}"`, so that the table has a single convention. Compact texts with member names become raw literals, while texts such as `"[]"` contain nothing to escape and stay as they are. The two checks in `ContainerEntriesKeepTheirLevel` follow the same rule, since their whole point is the depth of the indentation. The items test gets raw literals for its input `\q` and its expected `"q",7,"q"`.

No new case is needed, because the existing cases are themselves the check on the rewriting. Each one compares the writer's output with the expected text exactly, so a lost blank, newline or backslash makes that case fail. Row ids, flags, levels, conversions and return codes all stay as they are, so the generated test names and the behaviour they cover do not move.

@@ -54,9 +54,32 @@
     return t.object({{"a", t.object({})}, {"b", t.array({})}});
 }
 
+// Joins the lines of an expected text with newlines; none follows the last line. An empty first
+// line makes the text start with a newline.
+std::string lines(std::initializer_list<const char *> list) {
+    std::string out;
+    const char *separator = "";
+    for (const char *line : list) {
+        out += separator;
+        out += line;
+        separator = "\n";
+    }
+    return out;
+}
+
 // In layout 2 a name is followed by " : ". A container value then starts on its own line at the
-// member's indentation, and its closing bracket lines up with the opening one.
-const char EXAMPLE_A[] = "{\n  \"a\" : 1,\n  \"b\" : \n  [\n    1,\n    \"x\"\n  ]\n}";
+// member's indentation, and its closing bracket lines up with the opening one. The line of such a
+// name therefore ends in a blank.
+const std::string EXAMPLE_A = lines({
+    "{",
+    R"(  "a" : 1,)",
+    R"(  "b" : )",
+    "  [",
+    "    1,",
+    R"(    "x")",
+    "  ]",
+    "}",
+});
 
 // Flags 0 give compact text and ignore level and newline_first. Flags 2 and 4 indent two spaces
 // per level. An empty container in layout 2 still gets a newline and indentation, for example "[\n
@@ -64,29 +87,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Layout,
     rows<LayoutRow>({
-        {"example_compact", example, 0, 0, 0, "{\"a\":1,\"b\":[1,\"x\"]}"},
-        {"example_compact_ignores_level", example, 0, 3, 1, "{\"a\":1,\"b\":[1,\"x\"]}"},
-        {"example_ascii_bit_is_compact", example, 5, 0, 0, "{\"a\":1,\"b\":[1,\"x\"]}"},
+        {"example_compact", example, 0, 0, 0, R"({"a":1,"b":[1,"x"]})"},
+        {"example_compact_ignores_level", example, 0, 3, 1, R"({"a":1,"b":[1,"x"]})"},
+        {"example_ascii_bit_is_compact", example, 5, 0, 0, R"({"a":1,"b":[1,"x"]})"},
         {"example_a", example, 2, 0, 0, EXAMPLE_A},
         {"example_a_wins_over_4", example, 6, 0, 0, EXAMPLE_A},
-        {"example_b", example, 4, 0, 0, "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    \"x\"\n  ]\n}"},
+        {"example_b", example, 4, 0, 0,
+         lines({
+             "{",
+             R"(  "a": 1,)",
+             R"(  "b": [)",
+             "    1,",
+             R"(    "x")",
+             "  ]",
+             "}",
+         })},
         {"example_a_as_sql_calls_it", example, 2, 1, 1,
-         "\n  {\n    \"a\" : 1,\n    \"b\" : \n    [\n      1,\n      \"x\"\n    ]\n  }"},
+         lines({
+             "",
+             "  {",
+             R"(    "a" : 1,)",
+             R"(    "b" : )",
+             "    [",
+             "      1,",
+             R"(      "x")",
+             "    ]",
+             "  }",
+         })},
         {"example_b_as_sql_calls_it", example, 4, 1, 1,
-         "\n  {\n    \"a\": 1,\n    \"b\": [\n      1,\n      \"x\"\n    ]\n  }"},
+         lines({
+             "",
+             "  {",
+             R"(    "a": 1,)",
+             R"(    "b": [)",
+             "      1,",
+             R"(      "x")",
+             "    ]",
+             "  }",
+         })},
         {"empty_object_compact", empty_object, 0, 0, 0, "{}"},
-        {"empty_object_a", empty_object, 2, 0, 0, "{\n}"},
+        {"empty_object_a", empty_object, 2, 0, 0, lines({"{", "}"})},
         {"empty_object_b", empty_object, 4, 0, 0, "{}"},
         {"empty_array_compact", empty_array, 0, 0, 0, "[]"},
-        {"empty_array_a", empty_array, 2, 1, 0, "[\n  ]"},
+        {"empty_array_a", empty_array, 2, 1, 0, lines({"[", "  ]"})},
         {"empty_array_b", empty_array, 4, 1, 0, "[]"},
         {"empties_in_array_compact", empties_in_array, 0, 0, 0, "[[],{}]"},
-        {"empties_in_array_a", empties_in_array, 2, 0, 0, "[\n  [\n  ],\n  {\n  }\n]"},
-        {"empties_in_array_b", empties_in_array, 4, 0, 0, "[\n  [],\n  {}\n]"},
-        {"empties_in_object_compact", empties_in_object, 0, 0, 0, "{\"a\":{},\"b\":[]}"},
+        {"empties_in_array_a", empties_in_array, 2, 0, 0,
+         lines({"[", "  [", "  ],", "  {", "  }", "]"})},
+        {"empties_in_array_b", empties_in_array, 4, 0, 0, lines({"[", "  [],", "  {}", "]"})},
+        {"empties_in_object_compact", empties_in_object, 0, 0, 0, R"({"a":{},"b":[]})"},
         {"empties_in_object_a", empties_in_object, 2, 0, 0,
-         "{\n  \"a\" : \n  {\n  },\n  \"b\" : \n  [\n  ]\n}"},
-        {"empties_in_object_b", empties_in_object, 4, 0, 0, "{\n  \"a\": {},\n  \"b\": []\n}"},
+         lines({
+             "{",
+             R"(  "a" : )",
+             "  {",
+             "  },",
+             R"(  "b" : )",
+             "  [",
+             "  ]",
+             "}",
+         })},
+        {"empties_in_object_b", empties_in_object, 4, 0, 0,
+         lines({"{", R"(  "a": {},)", R"(  "b": [])", "}"})},
     }),
     by_id);
 
@@ -98,9 +160,16 @@
     json_node *arr = t.array({t.integer(1), t.object({{"k", t.integer(2)}})});
     OutString o, p;
     ASSERT_EQ(json_array_to_string(t.ctx.get(), &o.alloc, o.s, arr, 4, 2), 0);
-    EXPECT_EQ(o.str(), "[\n      1,\n      {\n        \"k\": 2\n      }\n    ]");
+    EXPECT_EQ(o.str(), lines({
+                           "[",
+                           "      1,",
+                           "      {",
+                           R"(        "k": 2)",
+                           "      }",
+                           "    ]",
+                       }));
     ASSERT_EQ(json_object_to_string(t.ctx.get(), &p.alloc, p.s, arr->items[1], 2, 1), 0);
-    EXPECT_EQ(p.str(), "{\n    \"k\" : 2\n  }");
+    EXPECT_EQ(p.str(), lines({"{", R"(    "k" : 2)", "  }"}));
 }
 
 // The items writer emits the items comma-separated with no brackets, and applies the conversion
@@ -108,11 +177,11 @@
 // requested.
 TEST(Layout, ItemsWithoutBracketsAndTheCallersConversion) {
     VxEnv t;
-    json_node *arr = t.array({t.string("\\q", 1), t.integer(7), t.string("\\q", 1)});
+    json_node *arr = t.array({t.string(R"(\q)", 1), t.integer(7), t.string(R"(\q)", 1)});
     OutString o, p;
     ASSERT_EQ(json_array_items_to_string(t.ctx.get(), &o.alloc, o.s, arr, 0, 0, 0, JSON_CONV_MYSQL),
               0);
-    EXPECT_EQ(o.str(), "\"q\",7,\"q\"");
+    EXPECT_EQ(o.str(), R"("q",7,"q")");
     ASSERT_EQ(json_array_items_to_string(t.ctx.get(), &p.alloc, p.s, t.array({}), 2, 0, 1, 2), 0);
     EXPECT_EQ(p.str(), "");
 }
@@ -232,7 +301,7 @@
     const ChoiceRow &r = GetParam();
     VxEnv t({.escape_mode = r.escape_mode});
     std::string out;
-    EXPECT_EQ(t.write(t.string("a\\t\"", r.str_flags), &out, 0, 1, 1, r.conv), r.rc);
+    EXPECT_EQ(t.write(t.string(R"(a\t")", r.str_flags), &out, 0, 1, 1, r.conv), r.rc);
     EXPECT_EQ(out, r.out);
 }
 
@@ -242,14 +311,14 @@
 // escapes the quote. Plain with flag 1 is refused with nothing written.
 INSTANTIATE_TEST_SUITE_P(Rows, StringChoice,
                          rows<ChoiceRow>({
-                             {"decoded_never_escaped_json", 0, 0, JSON_CONV_JSON, 0, "\"a\\t\"\""},
-                             {"decoded_json", 0, 1, JSON_CONV_JSON, 0, "\"a\\\\t\\\"\""},
-                             {"decoded_mysql", 0, 1, JSON_CONV_MYSQL, 0, "\"a\\t\\\"\""},
-                             {"decoded_plain_left_alone", 0, 1, JSON_CONV_PLAIN, 0, "a\\t\""},
-                             {"decoded_as_stored_quoted", 0, 1, JSON_CONV_NONE, 0, "\"a\\t\"\""},
-                             {"kept_json_left_alone", 1, 1, JSON_CONV_JSON, 0, "\"a\\t\"\""},
-                             {"kept_mysql", 1, 1, JSON_CONV_MYSQL, 0, "\"a\\t\\\"\""},
-                             {"kept_plain_never_escaped", 1, 0, JSON_CONV_PLAIN, 0, "a\\t\""},
+                             {"decoded_never_escaped_json", 0, 0, JSON_CONV_JSON, 0, R"("a\t"")"},
+                             {"decoded_json", 0, 1, JSON_CONV_JSON, 0, R"("a\\t\"")"},
+                             {"decoded_mysql", 0, 1, JSON_CONV_MYSQL, 0, R"("a\t\"")"},
+                             {"decoded_plain_left_alone", 0, 1, JSON_CONV_PLAIN, 0, R"(a\t")"},
+                             {"decoded_as_stored_quoted", 0, 1, JSON_CONV_NONE, 0, R"("a\t"")"},
+                             {"kept_json_left_alone", 1, 1, JSON_CONV_JSON, 0, R"("a\t"")"},
+                             {"kept_mysql", 1, 1, JSON_CONV_MYSQL, 0, R"("a\t\"")"},
+                             {"kept_plain_never_escaped", 1, 0, JSON_CONV_PLAIN, 0, R"(a\t")"},
                              {"kept_plain_is_read", 1, 1, JSON_CONV_PLAIN, VXJSON_ERR_INVALID_JSON,
                               ""},
                          }),
@@ -258,7 +327,7 @@
 TEST(StringChoice, KeptPlainDecodesEscapes) {
     VxEnv t({.escape_mode = JLPCA_ESCAPE_KEEP});
     std::string out;
-    EXPECT_EQ(t.write(t.string("a\\tb\\u00e9\\/", 1), &out, 0, 1, 1, JSON_CONV_PLAIN), 0);
+    EXPECT_EQ(t.write(t.string(R"(a\tb\u00e9\/)", 1), &out, 0, 1, 1, JSON_CONV_PLAIN), 0);
     EXPECT_EQ(out, "a\tb\xC3\xA9/");
 }
 
@@ -272,7 +341,8 @@
         doc->first_member->flags = 0;
         std::string out;
         EXPECT_EQ(t.write(doc, &out, 0, 1, 1, JSON_CONV_MYSQL), 0);
-        EXPECT_EQ(out, mode == 0 ? "{\"k\\\"\":\"\\\\q\\n\"}" : "{\"k\"\":\"\\q\n\"}") << mode;
+        EXPECT_EQ(out, mode == 0 ? R"({"k\"":"\\q\n"})" : lines({R"({"k"":"\q)", R"("})"}))
+            << mode;
     }
 }
 
